The tests that compare the whole drawing area with an earlier picture are awkward to read and say little when they fail. Most of them state the same condition twice, once to wait for it and once to check it. The comparisons with the desktop then report a bare false, and the others give at most a number of pixels, never a position. These checks should read as one plain statement each. A failure should tell how many pixels differ and where they lie, so that a leftover stroke can be located from the test output. What is checked stays the same.

The comparisons of the whole area rest on DifferentPixels, which walks the area of one capture, reads the other at the same positions and returns an int. ShowsTheDesktop reduces that int further to a bool, by testing it against 0 for m_desktop. Both answer whether two pictures are equal, but the place of a difference is lost in the first function and the number as well in the second.

The calls show the awkwardness most clearly. After the Escape key the test expects ShowsTheDesktop of a ShotWhen whose lambda again calls ShowsTheDesktop. After Ctrl+Y the same shape appears with DifferentPixels: the outer call compares drawn with the shot, and the lambda inside compares drawn with the shot as well. The reader has to match the two conditions by eye to see that they are one. Nothing stops them from drifting apart when somebody changes only one.

The repetition has a reason that I must respect. Painting happens in another process, so a test has to poll, and polling can end without success: WaitUntil gives up after 20 seconds and returns false. ShotWhen hands back a capture and not a verdict, so the final picture has to be judged again. The second judgement is therefore necessary, but it does not have to be written out at each call.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool, so it works in a polling condition, and it carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure. I let a function SamePicture return one for two captures. A fixture method AreaComesToShow waits for the expected picture through ShotWhen and then returns SamePicture for the capture it gets. A test then says EXPECT_TRUE(AreaComesToShow(drawn)), which is the whole statement.

A macro that wraps the wait and the comparison would shorten the calls too, but it would hide code where a function is enough. Calling FAIL or ADD_FAILURE inside a void helper is another possibility. The failure would then be reported at the helper's line, and the text that some calls stream into the expectation, such as "the desktop and the ink as before", would need an extra parameter. With an AssertionResult the location and the streamed text stay at the call.

ScreenCapture also has a SamePixels method, and it is tempting for the equality. It compares the width and the stored pixel vectors and yields only a bool, so it cannot supply the number or the position that I want in the message. I keep the comparison through Pixel at screen coordinates, which is what DifferentPixels does today, and so the meaning of equal does not move.

For the position I need a bounding box, and Found already holds a box and a count. FindColor fills it with a nested loop of the same form as the one in DifferentPixels. I turn that loop into a template FindPixels, which takes an area and a condition on x and y. FindColor becomes a call that tests for the colour, and SamePicture becomes a call that tests for inequality. DifferentPixels and ShowsTheDesktop then have no remaining purpose, so they go.

A concrete case shows the gain. Suppose that after Ctrl+Z a patch 20 pixels wide and 10 high is left over the desktop, with its top left pixel at (220, 300). Today DifferentPixels returns 200, ShowsTheDesktop turns this into false, and the expectation can print only false. With the new code the count is 200 and the box is 220, 300, 240, 310. The message reads "200 pixels differ, within x 220 to 239 and y 300 to 309", which points straight at the leftover.

The box needs care at two ends. Its right and bottom are one past the last pixel, so the message subtracts 1 from each to name pixels that really differ. When the pictures are equal, the count is 0 and the box still has its inside-out starting values, LONG_MAX and LONG_MIN. SamePicture therefore returns success before it reads the box. In that case the message is "no pixel differs", which is useful when an EXPECT_FALSE fails because the pictures are unexpectedly the same.

Two expectations want a difference rather than equality: the open text box must show against the desktop, and the vanishing stroke must change the drawing. Both become EXPECT_FALSE of SamePicture on the same captures as today. The first keeps its immediate ScreenCapture of kArea without waiting, because waiting there would alter what the test does. EXPECT_NE against 0 and EXPECT_FALSE of equality accept exactly the same pictures.

The picture saved as presenter-vanished is a special case. That test needs the capture itself, because it saves the file before it judges the picture, and the check of the elapsed time follows the save. I leave ShotWhen and the named capture in place there and change only how the two pictures are compared. Routing it through AreaComesToShow would lose the saved file or require a parameter that a single caller uses. The order of wait, save and check remains as it is.

These are tests, so the expectations themselves are what must hold: the desktop returns after Escape and after undo, the drawing returns after the ink vanishes, after redo and after the board is switched off. Each still demands that zero pixels differ, so no tolerance creeps in. Polling now builds a short message for a picture that does not match yet, which is small beside capturing and walking the area. FindColor must keep its count and box exactly, since the typed text is measured with them, and the loop that fills them is the same one with only the condition passed in.

@@ -101,32 +101,22 @@
     ::Sleep(20);
 }
 
-// Walks the area of `a` and reads `b` at the same screen positions, so `b` must cover at least
-// that area.
-int DifferentPixels(const ScreenCapture& a, const ScreenCapture& b)
-{
-    const RECT& area = a.Area();
-    int different = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            different += a.Pixel(x, y) != b.Pixel(x, y);
-    return different;
-}
-
-// The bounding box of the pixels of `color`, and how many there are.
+// The bounding box of the pixels that a search found, and how many there are.
 struct Found {
     // Starts inside out, so the first pixel found sets all four sides. With no pixel found it
     // stays so, and a test such as right > 300 is false.
     RECT box{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
     int count = 0;
 };
-Found FindColor(const ScreenCapture& screen, COLORREF color)
+
+// The pixels of `area` for which `matches(x, y)` holds, in screen coordinates.
+template <typename Matches>
+Found FindPixels(const RECT& area, const Matches& matches)
 {
     Found found;
-    const RECT& area = screen.Area();
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (screen.Pixel(x, y) == color) {
+            if (matches(x, y)) {
                 ++found.count;
                 // Right and bottom are one past the last pixel: a single one at (5, 7) gives 5, 7,
                 // 6, 8, so right - left is the width.
@@ -135,6 +125,27 @@
                          std::max<LONG>(found.box.right, x + 1), std::max<LONG>(found.box.bottom, y + 1)};
             }
     return found;
+}
+
+Found FindColor(const ScreenCapture& screen, COLORREF color)
+{
+    return FindPixels(screen.Area(), [&](int x, int y) { return screen.Pixel(x, y) == color; });
+}
+
+// Whether `shown` has the pixels of `expected`; if not, the message tells how many differ and where.
+// Walks the area of `expected` and reads `shown` at the same screen positions, so `shown` must
+// cover at least that area.
+testing::AssertionResult SamePicture(const ScreenCapture& expected, const ScreenCapture& shown)
+{
+    const Found different = FindPixels(
+        expected.Area(), [&](int x, int y) { return expected.Pixel(x, y) != shown.Pixel(x, y); });
+    if (different.count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    // The box ends one past the last pixel; the message names the last pixel itself.
+    const RECT& box = different.box;
+    return testing::AssertionFailure()
+           << different.count << " pixels differ, within x " << box.left << " to " << box.right - 1
+           << " and y " << box.top << " to " << box.bottom - 1;
 }
 
 int ColorInColumn(const ScreenCapture& screen, int x, COLORREF color)
@@ -202,7 +213,13 @@
         });
         return *shot;
     }
-    bool ShowsTheDesktop(const ScreenCapture& shot) const { return DifferentPixels(*m_desktop, shot) == 0; }
+    // Waits as ShotWhen does until the area shows exactly `expected`, and judges the capture that
+    // the wait ended with. For EXPECT_TRUE, which prints what still differs.
+    testing::AssertionResult AreaComesToShow(const ScreenCapture& expected)
+    {
+        return SamePicture(expected,
+                           ShotWhen([&](const ScreenCapture& s) { return SamePicture(expected, s); }));
+    }
 
     // The order matters: the toolbar handle is found through m_marker, so it must be declared
     // after it. Destruction runs backwards, so the marker is ended while the target window still
@@ -286,9 +303,9 @@
     Settle();
     TypeUnicode(L"abc");
     Settle();
-    EXPECT_FALSE(ShowsTheDesktop(ScreenCapture(kArea))) << "the box shows";
+    EXPECT_FALSE(SamePicture(*m_desktop, ScreenCapture(kArea))) << "the box shows";
     Keys({VK_ESCAPE});
-    EXPECT_TRUE(ShowsTheDesktop(ShotWhen([&](const ScreenCapture& s) { return ShowsTheDesktop(s); })));
+    EXPECT_TRUE(AreaComesToShow(*m_desktop));
     EXPECT_EQ(keys.GetSafeHwnd(), ::GetForegroundWindow()) << "the keyboard went back";
 
     // Latin and Chinese letters, in the pen colour, 32 pixels high for the
@@ -319,7 +336,7 @@
 
     // Once the box is closed the keys are as before: Ctrl+Z undoes the text.
     Keys({VK_CONTROL, 'Z'});
-    EXPECT_TRUE(ShowsTheDesktop(ShotWhen([&](const ScreenCapture& s) { return ShowsTheDesktop(s); })));
+    EXPECT_TRUE(AreaComesToShow(*m_desktop));
 }
 
 TEST_F(PresenterEndToEnd, VanishingInkGoesAwayByItselfAndLeavesTheDrawingExact)
@@ -338,11 +355,10 @@
     const ScreenCapture vanishing =
         ShotWhen([](const ScreenCapture& s) { return s.Pixel(400, 440) == kBlue; });
     vanishing.Save("presenter-vanishing");
-    EXPECT_NE(0, DifferentPixels(drawn, vanishing));
-    const ScreenCapture after =
-        ShotWhen([&](const ScreenCapture& s) { return DifferentPixels(drawn, s) == 0; });
+    EXPECT_FALSE(SamePicture(drawn, vanishing));
+    const ScreenCapture after = ShotWhen([&](const ScreenCapture& s) { return SamePicture(drawn, s); });
     after.Save("presenter-vanished");
-    EXPECT_EQ(0, DifferentPixels(drawn, after)) << "what it covered shows exactly";
+    EXPECT_TRUE(SamePicture(drawn, after)) << "what it covered shows exactly";
     // Unsigned subtraction stays right when the tick count wraps. The 3000 ms also take in the
     // captures and both saved files.
     EXPECT_LT(::GetTickCount() - released, 3000u);
@@ -351,11 +367,9 @@
     Keys({VK_CONTROL, 'Z'});
     // Had the vanished stroke stayed in the undo list, this one undo would have gone to it and
     // left the highlighter's on screen.
-    EXPECT_TRUE(ShowsTheDesktop(ShotWhen([&](const ScreenCapture& s) { return ShowsTheDesktop(s); })));
+    EXPECT_TRUE(AreaComesToShow(*m_desktop));
     Keys({VK_CONTROL, 'Y'});
-    EXPECT_EQ(0, DifferentPixels(drawn, ShotWhen([&](const ScreenCapture& s) {
-                                     return DifferentPixels(drawn, s) == 0;
-                                 })));
+    EXPECT_TRUE(AreaComesToShow(drawn));
 }
 
 TEST_F(PresenterEndToEnd, BoardCoversTheDesktopUnderTheInkAndTakesTheClicks)
@@ -383,10 +397,7 @@
         Settle();
         EXPECT_EQ(0, ClickTarget::s_nLeftDowns);
         Keys({VK_CONTROL, VK_MENU, board.first});
-        EXPECT_EQ(0, DifferentPixels(drawn, ShotWhen([&](const ScreenCapture& s) {
-                                         return DifferentPixels(drawn, s) == 0;
-                                     })))
-            << "the desktop and the ink as before";
+        EXPECT_TRUE(AreaComesToShow(drawn)) << "the desktop and the ink as before";
         Keys({VK_CONTROL, VK_MENU, 'D'});
     }
 }
